ReadToc accepts a drive's device path or a disc image file, but answers NoDisc for any folder. On a desktop that mounts discs, the folder where the disc appears is often the only name a user knows, so a readable disc looks like an empty drive. When the given folder is the mount point of a drive that libcdio lists, ReadToc and DiscPresent should use the disc in that drive. Other folders, including mount points of hard disks and folders further down inside a disc, must still give NoDisc without being opened. IsDiscImage must keep its answers.

ReadToc first asks ImageDriverOf whether the name is a disc image. If the result is DRIVER_UNKNOWN and libcdio has a hardware driver, the name must pass IsDeviceNode, and anything else returns NoDisc. The comment above that branch says so outright: a folder, plain file or missing path is NoDisc without ever being opened. That is sensible for an arbitrary folder, but it also rejects the one folder that does identify a disc, namely the one where the disc is mounted.

Take a drive at /dev/sr0 holding a disc with audio tracks and a data track, mounted at /media/cdrom. Today ReadToc on /dev/sr0 goes on to cdio_open and can read the table of contents. ReadToc on /media/cdrom gets DRIVER_UNKNOWN from ImageDriverOf, fails IsDeviceNode and returns NoDisc with a zeroed record. The same disc gives two different answers depending on how the user names it.

What is missing is a translation from mount folder to drive name, and it belongs just before the IsDeviceNode check. By then the image drivers have had their turn, so a cue sheet stored anywhere still takes the image path. The check that returns NoInterface when there is no hardware driver has also run, so a system without one gives the same status as before for every name that is not an image.

Qt already knows the mount table. QStorageInfo, built from a path, reports the root and the device of the volume that holds it, and it lives in the same Qt core module as QFileInfo. Parsing the mount table by hand would tie this code to one system, and guessing from folder names such as /media would be wrong as soon as a desktop mounts elsewhere. So DeviceMountedAt asks QStorageInfo and returns the device path with links followed.

QStorageInfo answers for any path inside a volume, not just its root. Without a further check, /media/cdrom/extras would resolve to the drive as well, and so would any ordinary folder resolve to the hard disk below it. I therefore compare the canonical root path with the canonical path of the folder and accept only an exact match. This keeps the rule easy to state, and it also means that an ordinary folder is turned away before the drives are enumerated.

The device that the mount reports cannot be trusted to be a CD drive. The folder / is a mount point too, and its device may be something like /dev/sda1. If I passed that straight on, IsDeviceNode would probably accept it, and ReadToc would open a hard disk partition as a disc. Instead, HardwareDriveOf takes the device only if it matches an entry of EnumerateDrives. For / nothing matches, the folder name comes back unchanged, IsDeviceNode rejects it, and the caller gets NoDisc as now.

I considered checking the file system type instead, for example accepting only iso9660. That would admit an image mounted through a loop device, which is not a CD drive, and it would miss discs mounted with some other type. The list from libcdio answers the real question, which is whether this device is a drive that the library considers its own.

Matching by plain string comparison is not enough, because libcdio may list a drive under a link. Suppose the list holds /dev/cdrom, a link to /dev/sr0, while the mount reports /dev/sr0. Both go through ResolvedDevice, which gives /dev/sr0 for each, so they match. HardwareDriveOf then returns the listed name, /dev/cdrom, so the name that gets opened is one a caller could also have taken from EnumerateDrives.

Not every mount has a device path. A temporary file system may report a bare word such as tmpfs, and QFileInfo would resolve that against the current directory. DeviceMountedAt requires an absolute path before resolving it. If the device file does not exist, canonicalFilePath gives an empty string, and HardwareDriveOf treats an empty result as no mounted drive. As a result, the comparison in the loop never matches two empty strings.

In ReadToc the translated name has to reach two places: the IsDeviceNode check and the encodeName call that builds the path for cdio_open. I keep it in a local named source, which starts as driveName and changes only in the hardware branch. With /media/cdrom as input and /dev/sr0 in the list, source becomes /dev/sr0, the check passes, and cdio_open receives the device path. For an image file or a device path, source stays equal to driveName, so those reads behave as they do today.

DiscPresent needs no logic of its own because it returns whether ReadToc gives Ok, so it accepts the same folders. IsDiscImage should not follow: it reports whether an image driver reads the name, and a mounted disc is not an image file. I state both points in comments beside the functions. The file's opening comment and the one inside ReadToc also need correcting, since both describe a rule for hardware names that no longer holds in full.

For callers, the difference is confined to mount folders. TCddb and TAddAudioCDForm take names from EnumerateDrives, whose results do not change, so they see nothing new. The extra cost is one enumeration of the drives, paid only when the name is itself a mount point with a device file behind it. The header describes a drive as named by a device path or an image file; that wording would merit a mention of mount folders later, but nothing in the declarations has to change.

A test can pin down the refusals on any machine. An ordinary temporary folder must give NoDisc, the root folder must give NoDisc as long as the system does not itself run from a CD, and IsDiscImage must be false for both. On a system without a hardware driver the status would be NoInterface instead, so the test has to allow for that. The successful case needs a real drive with a mounted disc, where ReadToc on the folder and on the device path should fill identical records.

@@ -1,14 +1,17 @@
 /*
  * Finds CD drives and disc images through libcdio and reads a disc's table of contents into a
  * CDTOCRecord. ReadToc asks ImageDriverOf whether the name is an image that libcdio reads,
- * otherwise treats it as a hardware device node, opens it with the chosen driver and lets FillToc
- * turn each track's LBA into MSF entries. ImageDriverOf and EnumerateDrives install the player's
+ * otherwise takes it for a hardware drive: either a device node, or the folder where the disc of a
+ * drive is mounted, which HardwareDriveOf turns into the name of that drive. It opens the result
+ * with the chosen driver and lets FillToc turn each track's LBA into MSF entries.
+ * ImageDriverOf and EnumerateDrives install the player's
  * log handler before calling libcdio, and ReadToc goes through ImageDriverOf before it opens
  * anything. DiscPresent is a whole ReadToc whose record is thrown away.
  */
 #include "CdAccess.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cdio/cdio.h>
 
@@ -50,6 +53,41 @@
   if (cdio_is_tocfile(path.constData())) return DRIVER_CDRDAO;
   if (cdio_is_nrg(path.constData())) return DRIVER_NRG;
   return DRIVER_UNKNOWN;
+}
+
+// The device file behind a device path, with links such as /dev/cdrom followed; empty when there
+// is no such file.
+QString ResolvedDevice(const QString& device) { return QFileInfo(device).canonicalFilePath(); }
+
+// The resolved device whose volume is mounted at the named folder. Empty when the name is no
+// folder, when the folder is no mount point, or when no device file stands behind the mount.
+QString DeviceMountedAt(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isDir()) return QString();
+  const QString folder = info.canonicalFilePath();
+  const QStorageInfo volume(folder);
+  if (!volume.isValid()) return QString();
+  // QStorageInfo answers for any path inside a volume; only the volume's root names the disc.
+  if (QFileInfo(volume.rootPath()).canonicalFilePath() != folder) return QString();
+  // Virtual file systems report a bare word such as tmpfs, which must not be looked up in the
+  // current directory.
+  const QString device = QFile::decodeName(volume.device());
+  if (!QFileInfo(device).isAbsolute()) return QString();
+  return ResolvedDevice(device);
+}
+
+// The drive whose disc is mounted at the named folder, spelled as EnumerateDrives lists it. Any
+// other name comes back unchanged, so the mount point of a hard disk stays a plain folder and its
+// device is never opened as a disc.
+QString HardwareDriveOf(const QString& name) {
+  const QString mounted = DeviceMountedAt(name);
+  if (mounted.isEmpty()) return name;
+  const QStringList drives = EnumerateDrives();
+  for (const QString& drive : drives) {
+    // Both sides are resolved, since libcdio may list a link to the device that is mounted.
+    if (ResolvedDevice(drive) == mounted) return drive;
+  }
+  return name;
 }
 
 bool IsDataTrack(CdIo_t* cdio, track_t track) {
@@ -103,22 +141,27 @@
   return drives;
 }
 
+// The folder of a mounted disc is no image, although ReadToc accepts it as the name of a drive.
 bool IsDiscImage(const QString& name) { return ImageDriverOf(name) != DRIVER_UNKNOWN; }
 
 TocStatus ReadToc(const QString& driveName, CDTOCRecord& toc) {
   toc = CDTOCRecord{};
+  // What libcdio opens: the name as given, or the drive behind it when the name is a mount folder.
+  QString source = driveName;
   driver_id_t driver = ImageDriverOf(driveName);
-  // Without a hardware driver a non-image name is NoInterface; a folder, plain file or missing
-  // path is NoDisc without ever being opened.
+  // Without a hardware driver a non-image name is NoInterface. The folder where a drive's disc is
+  // mounted stands for that drive; any other folder, a plain file or a missing path is NoDisc
+  // without ever being opened.
   if (driver == DRIVER_UNKNOWN) {
     if (cdio_os_driver == DRIVER_UNKNOWN) return TocStatus::NoInterface;
-    if (!IsDeviceNode(driveName)) return TocStatus::NoDisc;
+    source = HardwareDriveOf(driveName);
+    if (!IsDeviceNode(source)) return TocStatus::NoDisc;
     driver = DRIVER_DEVICE;
   } else if (!cdio_have_driver(driver)) {
     return TocStatus::NoInterface;
   }
   if (driveName.isEmpty()) return TocStatus::NoDisc;
-  const QByteArray path = QFile::encodeName(driveName);
+  const QByteArray path = QFile::encodeName(source);
   const CdioHandle cdio(cdio_open(path.constData(), driver));
   if (!cdio) return TocStatus::NoDisc;
   if (FillToc(cdio.get(), toc)) return TocStatus::Ok;
@@ -127,6 +170,7 @@
   return TocStatus::NoDisc;
 }
 
+// Accepts the same names as ReadToc, the folder of a mounted disc included.
 bool DiscPresent(const QString& driveName) {
   CDTOCRecord toc;
   return ReadToc(driveName, toc) == TocStatus::Ok;
